In the router window, an input that is mixed into a channel looks like one that is not. A cell at -40.0 dB has the same box and slider as a cell at -6.0 dB, so the user has to read every number in the matrix to see what feeds what.

Mark the shown cells whose level is above the bottom of the range, more strongly the louder the level, and follow a slider while it moves. Also dim the header text of any input the current source offers but no output channel takes. Levels, reports and captions stay as they are.

The router is a matrix of up to twelve output columns, with a level cell wherever a column meets an input. What a user mostly wants from it is the routing: which inputs reach which channel. The present code shows that only as numbers and slider positions. `refill` puts the record's level into each cell, or `kLevelMin` when the source does not offer the row, and nothing else reflects whether the input is actually mixed in.

The painting confirms this. `paintEvent` of the column chooses a pen from `m_selected` and then sets `Qt::NoBrush`, so a column only tells whether it is the current channel. On the window's side, `applyRowStripes` picks a light or dark stripe from `rowLit(row, s)`. That depends on the input source alone, so an offered input has a light stripe whether it feeds every channel or none.

Two things are therefore missing: a mark per cell, and a sign per input that it goes nowhere. The second matters because an input routed to no channel is easily a mistake, and finding it today means reading a whole row of -40.0 values. Both answer the same question, so I treat them together.

For the cell mark I paint in the column, behind the cells, and give the cells no new style. A style sheet rule on a dynamic property would also work, but it needs each box to be polished again whenever the property flips, and it can only say on or off. The column already has a `paintEvent`, and a fill drawn there can grow with the level without touching any style sheet. It also needs no new member, so the class declaration stays as it is.

The strength of the tint comes from the cell's own `minimum()`, `maximum()` and `value()`. A share of 0 means the bottom of the range and draws nothing. Any share above 0 starts from an opacity of 50 out of 255, so that even the quietest mixed-in input can be seen, and the top of the range reaches 130. I choose green because the slider handle is blue and a blue tint would swallow it, while orange already frames the current channel.

Take a channel whose first input is at -6 dB and whose second is at -40 dB, with the range -40 to 0. Under the present lines both cells get the same background, and only the numbers and handle positions differ. Under the new lines the first cell has a share of 34/40, which is 0.85, so its opacity is 50 + 68 = 118. The second has a share of 0 and stays plain. A cell at -39 dB gets a share of 0.025 and an opacity of 52, faint but present.

The mark has to move with the hand. The report of a level arrives only when the cell's pending window of 300 ms ends, so tying the repaint to `slot_inLevelChanged` would make the tint lag behind the box. I connect the slider's `valueChanged` to an update of that cell's rectangle instead. The cell connects its own slot to the same signal when it is constructed, before the column's connection exists, and Qt calls slots in connection order. By the time the column repaints, `value()` should already hold the new level.

That signal does not cover every change, because the slider works in tenths of a dB. A record that goes from -40 to -39.97 rounds to the same tick, so the slider stays silent although the input is now above the bottom. For this reason `refill` asks for a repaint of the column itself once the cells are filled. It is one `update()` per column, which Qt merges with the others.

Cells that must not be marked fall out almost for free. A row the source does not offer is filled with `kLevelMin`, so its share is 0. A row the model does not show may still hold a level in its record, so the painting skips hidden cells. I also inset the tint by the wider frame pen on both sides and draw it before the frame, so the current channel's frame remains clean. On a collapsed layout that inset could turn the rectangle inside out, hence the `isValid()` check.

For the headers I read the channel records rather than the cells. `slot_inLevelChanged` of the column writes the level into the record before it announces it, so the record is current when the window's slot runs. The comparison `*level > kLevelMin` is false for NaN as well, so a damaged level counts as not mixed in, just as the cell shows NaN at its minimum. Only the connected model's output columns are counted, since a level held by a channel the amplifier lacks feeds nothing.

A header is dimmed only when the source offers its row. If Bluetooth is selected, the numbered inputs are not dimmed, because their dark stripe already says they are out of play. The name row is never lit and so keeps its plain look. Without channel records, as while the window is being constructed, every header stays plain too, because there is nothing to judge by.

The headers are brought up to date in two places. `applyRowStripes` does all of them, and because it runs from `prepareShown`, that covers every show and every `refresh`. `slot_inLevelChanged_chn` does the one row that was reported; its second argument is called `inSrc` but carries the row index. I place that after the `emit`, since the main window probably copies the level to linked channels in response, and the header should see the result. A header can thus follow a drag up to 300 ms late, which is fine for a sign that only flips at the bottom of the range.

`restyle` leaves a label alone when it already has the sheet it is given, so a drag between -20 and -10 dB parses no style sheet. The dim sheet differs from `kHeaderStyle` in the text colour only and sets no font, so the fitted caption font should survive the switch. No header changes its text, and no level, signal or record is written by any of this.

A test should fill one input at -6 dB in a single channel and expect that row's header to have the plain sheet. After reporting -40 dB through `slot_inLevelChanged`, the header should be dim, and after -12 dB in another channel it should be plain again. A second case should switch the source and check that rows the source does not offer are never dim. For the tint, grabbing the column at -40 and at 0 dB and comparing a pixel between the box and the slider is enough. It is also worth checking that the frame's pixels are equal in both grabs.

@@ -42,6 +42,59 @@
     for (int id = 0; id < kSpeakerPositions; ++id)
         names << speakerName(id);
     return names;
+}
+
+// Behind the cell of an input that is mixed into the channel the column paints a tint, the stronger the
+// louder the level. Green, because the slider's handle is blue and the current channel's frame orange.
+const QColor kMixTint(46, 160, 90);
+constexpr int kMixTintFaintest = 50; // opacity out of 255, just above the bottom of the range
+constexpr int kMixTintStrongest = 130; // and at its top
+constexpr int kMixTintRadius = 6;      // design pixels, as the stripes' corners
+
+// The header of an input that feeds no channel: kHeaderStyle with its text dimmed.
+const QString kHeaderUnfedStyle = QStringLiteral(
+    "QLabel{\nbackground-color:rgb(30, 38, 75);\nborder-radius:6px;\ncolor:rgb(130, 130, 130);\n}");
+
+// Where in its range a cell's level stands: 0 at the bottom (not mixed in), 1 at the top.
+double mixShare(const outchn_router_out_inlevel *cell)
+{
+    const double span = double(cell->maximum()) - double(cell->minimum());
+    return span > 0.0 ? (double(cell->value()) - double(cell->minimum())) / span : 0.0;
+}
+
+// Paints the tint of one cell, in the column's coordinates; nothing for an input that is not mixed in.
+void paintMixTint(QPainter &p, const outchn_router_out_inlevel *cell)
+{
+    const double share = mixShare(cell);
+    // A row the model does not show may still hold a level in its record.
+    if (cell->isHidden() || share <= 0.0)
+        return;
+    // Clear of the column's frame on both sides, the current channel's wider one included.
+    const QRectF area =
+        QRectF(cell->geometry()).adjusted(kSelectedFramePen, 0, -kSelectedFramePen, 0);
+    if (!area.isValid())
+        return;
+    QColor tint = kMixTint;
+    tint.setAlpha(kMixTintFaintest + qRound(share * (kMixTintStrongest - kMixTintFaintest)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(area, layoutX(kMixTintRadius), layoutY(kMixTintRadius));
+}
+
+// The look of a row's header under source s: dim when the source offers the input but none of the
+// model's output channels takes it. Without records there is nothing to judge by, and it stays plain.
+const QString &headerStyle(const tvam_outchn *first, int row, int s)
+{
+    if (!first || !rowLit(row, s))
+        return kHeaderStyle;
+    const int count = outputColumns();
+    for (int ci = 0; ci < count; ++ci) {
+        const float *level = rowLevel(first + ci, row, s);
+        // False for NaN too, which the cell shows as not mixed in.
+        if (level && *level > kLevelMin)
+            return kHeaderStyle;
+    }
+    return kHeaderUnfedStyle;
 }
 
 } // namespace
@@ -171,6 +224,9 @@
         cell->setRange(kLevelMin, kLevelMax);
         connect(cell, &outchn_router_out_inlevel::valueChanged, this,
                 &outchn_router_out::slot_inLevelChanged);
+        // The tint behind the cell follows the slider at once, not only when the level is reported. The
+        // cell's own slot was connected first, so its value is up to date here.
+        connect(cell->slider(), &QSlider::valueChanged, this, [this, cell] { update(cell->geometry()); });
         m_cells[row] = cell;
     }
 
@@ -262,6 +318,8 @@
             m_cells[row]->setValue(level ? *level : kLevelMin);
         }
     }
+    // A level may change by less than a slider tick, which no slider announces: paint the tints again.
+    update();
     m_refilling = true;
     showSpeakerPosition(m_record->channelNameId);
     m_refilling = false;
@@ -335,6 +393,9 @@
     Q_UNUSED(event)
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tints first, so that the frame lies on top of them.
+    for (const outchn_router_out_inlevel *cell : m_cells)
+        paintMixTint(p, cell);
     const int penWidth = m_selected ? kSelectedFramePen : kFramePen;
     p.setPen(QPen(m_selected ? kSelectedFrameColour : kFrameColour, penWidth));
     p.setBrush(Qt::NoBrush);
@@ -479,6 +540,10 @@
 void outchn_router::slot_inLevelChanged_chn(int ci, int inSrc)
 {
     emit inLevelChanged_chn(ci, inSrc);
+    // inSrc is the row of the reported cell. After the announcement, as its receiver may have changed
+    // the same input's level in other channels.
+    if (QLabel *header = rowHeader(inSrc))
+        restyle(header, headerStyle(m_first, inSrc, liveParam()->sys.inSrc));
     slot_selectChannel(ci);
 }
 
@@ -573,8 +638,11 @@
 void outchn_router::applyRowStripes()
 {
     const int s = liveParam()->sys.inSrc;
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row) {
         restyle(m_stripes[row], rowLit(row, s) ? kStripeLight : kStripeDark);
+        // The stripe tells whether the source offers the input, the header whether a channel takes it.
+        restyle(m_headers[row], headerStyle(m_first, row, s));
+    }
     if (s == SrcHighLevel || s == SrcLowLevel)
         setInputHeaders();
 }
